The strip rendering tests read a unit's colour from its first pixel alone, so a spacer drawn too narrow would still pass. Unit colour checks should cover the unit's full eight pixels, and the unit 45 test should check both its rows across their visible width.

ImageAt returns image.pixel(unit * 8, row), which is the leftmost of the eight pixels that make up a unit. A caller that compares this value with a colour therefore learns nothing about the other seven pixels. The unit 45 test has a similar gap: on row 0 it looks only at the pixel at kStripImageWidth - 1, and on row 1 only at the start of unit 0.

Suppose RenderStrip painted a spacer one pixel wide. In row 1 of the unit 45 test, pixel 0 would be magenta and pixels 1 to 7 would stay black. Today ImageAt(image, 1, 0) gives kMagenta and the check passes. With the whole unit compared, the same image gives seven failures, each naming the row, unit and pixel. For a correct image, ImageAt still returns kMagenta and nothing else changes.

I put the comparison inside ImageAt, because its callers then get the stricter check with their signatures and expected colours unchanged. Separate pixel loops in the tests would repeat the same code and could be forgotten in the next one. ImageAt returns a QRgb, so it has to use EXPECT_EQ: the fatal ASSERT_EQ only compiles in a function returning void. The rule is safe for correct output, since StripRender.h specifies eight image pixels per unit, so no colour boundary falls inside a unit.

In the unit 45 test, row 0 should be blue in units 0 to 44. Unit 44 ends at pixel 359, so the loop still covers the last pixel that is checked now. Row 1 should be magenta in unit 0 and black from unit 1 on, because slot 0 of kDefaultPalette is colour 0. This pins down that the cell at unit 45 affects the next row only through the colour its spacer carries. It cannot tell a drawn Background cell from an uncovered pixel, as both are black, but that distinction is not this test's subject.

@@ -20,8 +20,16 @@
   for (const auto& c : cases) EXPECT_EQ(SpectrumColourToRGB(c.colour), c.expected) << "colour " << c.colour;
 }
 
-// The image pixel at the start of a unit of a row.
-QRgb ImageAt(const QImage& image, int row, int unit) { return image.pixel(unit * 8, row); }
+// The colour of a unit of a row. The test fails if the unit's eight image
+// pixels are not all of that colour.
+QRgb ImageAt(const QImage& image, int row, int unit) {
+  constexpr int kUnitPixels = 8;
+  const QRgb colour = image.pixel(unit * kUnitPixels, row);
+  for (int pixel = 1; pixel < kUnitPixels; ++pixel)
+    EXPECT_EQ(image.pixel(unit * kUnitPixels + pixel, row), colour)
+        << "row " << row << " unit " << unit << " pixel " << pixel;
+  return colour;
+}
 
 void FillRow(BorderImage& picture, int row, uint8_t value) {
   for (int column = 0; column < kColumns; ++column) picture.SetCell(column, row, value);
@@ -80,8 +88,12 @@
   picture.SetCell(16, 0, 4);  // starts at unit 48: the row has ended
   picture.SetCell(0, 1, SpacerCode);
   const QImage image = RenderStrip(picture, kDefaultPalette);
-  EXPECT_EQ(image.pixel(kStripImageWidth - 1, 0), kBlue);
+  // The fifteen blue cells fill row 0 to its last pixel.
+  for (int unit = 0; unit < 45; ++unit) ASSERT_EQ(ImageAt(image, 0, unit), kBlue) << "unit " << unit;
+  // Row 1: the spacer in the colour carried from unit 45, then Background
+  // cells, which are black in this palette.
   EXPECT_EQ(ImageAt(image, 1, 0), kMagenta);
+  for (int unit = 1; unit < 45; ++unit) ASSERT_EQ(ImageAt(image, 1, unit), kBlack) << "unit " << unit;
 }
 
 TEST(RenderStrip, ForeignCellValuesDrawNothingAndTakeNoRoom) {
